When `DecodeNetMessage` refuses a packet, the reason it gives often covers two different faults. A Pick that ends before its ready flag is logged as "bad ready flag", and a cut-off Bye as "unknown leave reason", so a truncated packet looks like a partner sending wrong values. Please make the reason tell a message that ends too early from one with a bad value. Also separate a zero input delay from one over the limit, and a flagged event of 0 from an unknown event. Which messages are accepted must not change.

The reason string is the only thing `DecodeNetMessage` offers to explain a refusal, and `NetConnection` collects it when a packet arrives that it cannot read. Several checks in the decoder join two tests with `||` and give one text for both. The first test asks whether the byte was there at all, and the second asks whether its value is allowed. When the first test fails, the text still talks about the value.

The pattern repeats across the message types. Refuse gives "unknown refusal" when the refusal byte is missing, Pick gives "unknown Vorm type" or "bad ready flag", Start gives "unknown Vorm type", and Bye gives "unknown leave reason". A flagged event whose byte is missing gives "unknown event", and a Hello that stops inside `kMagic` gives "not a game's hello". In all of these, whoever reads the log is told that the partner sent a wrong value, when in fact it sent too little.

The difference matters because the two faults point to different causes. A value out of range suggests a partner that disagrees about the protocol, or a bug in what it puts into a field. A message that ends early suggests a wrong length somewhere, or a sender that leaves a field out. Starting from the wrong one of these wastes time, and the decoder already knows which one it met.

The file already has a good convention for the early end. Hash says "short hash", Desync says "short desync", and Start says "short start" when the seed or the delay is missing. I want to extend that wording to the merged checks, so that a reason beginning with "short" means that the message ended before a field it needs. The new texts are "short hello", "short refusal", "short pick", "short input run", "short event" and "short bye". A missing Vorm type in Start reuses "short start".

One alternative is to let `Reader` remember that it ran out of bytes and have `DecodeNetMessage` replace the reason at the end. That would need a single exit, whereas these checks return where they fail. It would also leave a wrong text in place for a while and then correct it from somewhere else. Testing the read and the value separately at each field is plainer and keeps the reason next to the check it belongs to.

The Vorm type is read in both Pick and Start with the same bound, `kNetVormTypeCount`. Splitting the check in both places would duplicate it, so I give it a small function, `ReadVormType`, which takes the text for a missing byte from its caller. The text for a bad value stays "unknown Vorm type" in both messages. The caller passes a literal, which keeps the header's promise that `why` points to one.

The input loop gains the most from a function of its own. One pass can now fail in five ways, and five returns nested inside the loop and the event branch would be hard to follow. `ReadPassInput` handles one pass and returns early when no event is flagged, so the event checks lose a level of nesting. In that early return the event is not written, and `NetPassInput` starts with `NetPassEvent::None`, so a pass without an event decodes as it does today.

Within the event byte, 0 and an out-of-range value also share one text today. They are different mistakes: 0 is a known value that the flag makes contradictory, while 7 or more is an event this build does not have. I give the first "event flag without an event" and keep "unknown event" for the second. The rule that None has one spelling stays, along with its comment.

The input delay has the same kind of overlap. A delay of 0 and a delay above `kNetMaxInputDelay` both give "bad input delay", although 0 probably means that a field was never set and a large value means that a setting goes too far. I split them into "no input delay" and "input delay too long". The bounds do not move, so 1 and `kNetMaxInputDelay` itself still pass.

A Pick made of the bytes 04 02 shows the effect. The Vorm type 2 is valid, then the read of the ready flag fails, and the present check says "bad ready flag". With the checks apart, the same two bytes give "short pick". The bytes 04 02 05 have a ready flag of 5, which still gives "bad ready flag", because there the text is true.

For the inputs, take a message whose count is 1. If its only input byte is 81 and nothing follows, the present text is "unknown event", and it becomes "short event". If the pass is 81 00, it becomes "event flag without an event", and 81 07 keeps "unknown event". If the count is 1 and no input byte follows at all, the present text is "short inputs". I change it to "short input run", which says that the passes themselves are missing.

The Hello needs some care about order. `ReadMagic` compares each byte as soon as it is read, so a two-byte packet whose second byte differs from the first byte of `kMagic` is still "not a game's hello", although it is also too short. Only a packet that agrees with `kMagic` up to the point where it ends gives "short hello". I prefer this to checking the length first, because foreign traffic should be called foreign even when it is brief.

What is accepted does not change, since each split check refuses exactly the values and the missing bytes that the joined one refused. The order of the fields stays the same too. A caller that passes no `why` is still served by the `ignored` pointer, because the new functions write through `reason`. What a caller can notice is the text, so anything that compares these strings exactly would have to follow; the reasons are meant for the log, so I expect that to be rare, but it still has to be checked.

A test can pin the convention with one sweep: encode a valid message of each type, cut it at every length from 1 to one less than its full size, and expect a refusal whose reason starts with "short". Beside that I would fix the pairs that used to share a text: a missing against a bad ready flag, an event byte that is missing, 0 or 7, and an input delay of 0 against `kNetMaxInputDelay + 1`. A Hello with a wrong first magic byte and nothing after it should keep "not a game's hello".

@@ -137,6 +137,46 @@
 
 bool InputValid(const NetPassInput& in) {
     return (in.buttons & ~kNetButtonMask) == 0 && static_cast<std::uint8_t>(in.event) < kNetPassEventCount;
+}
+
+// Compares byte by byte, so foreign traffic is named as such even when it is brief: only a packet
+// that agrees with the magic up to its end counts as a hello cut short.
+bool ReadMagic(Reader& r, const char** why) {
+    for (std::uint8_t b : kMagic) {
+        std::uint8_t c = 0;
+        if (!r.U8(&c)) return (*why = "short hello"), false;
+        if (c != b) return (*why = "not a game's hello"), false;
+    }
+    return true;
+}
+
+// Pick and Start both carry this field, so the caller names the message that ended too early.
+// `ifShort` must be a literal, as it is handed on to the caller of DecodeNetMessage.
+bool ReadVormType(Reader& r, std::uint8_t* type, const char* ifShort, const char** why) {
+    if (!r.U8(type)) return (*why = ifShort), false;
+    if (*type >= kNetVormTypeCount) return (*why = "unknown Vorm type"), false;
+    return true;
+}
+
+// Reads one pass of an Inputs message: the button byte and, when that byte flags one, the event
+// byte after it. Expects `in` to hold its defaults, since a pass without an event leaves the
+// event alone.
+bool ReadPassInput(Reader& r, NetPassInput* in, const char** why) {
+    std::uint8_t v = 0;
+    // The count promised more passes than the message holds.
+    if (!r.U8(&v)) return (*why = "short input run"), false;
+    // Bits 3 to 6 belong to neither a button nor the event flag, so 08 is refused.
+    if (v & ~(kNetButtonMask | kHasEvent)) return (*why = "unknown button"), false;
+    in->buttons = static_cast<std::uint8_t>(v & kNetButtonMask);
+    if (!(v & kHasEvent)) return true;
+
+    std::uint8_t e = 0;
+    if (!r.U8(&e)) return (*why = "short event"), false;
+    // A flagged event of 0 is refused, so None has one spelling: no flag and no second byte.
+    if (e == 0) return (*why = "event flag without an event"), false;
+    if (e >= kNetPassEventCount) return (*why = "unknown event"), false;
+    in->event = static_cast<NetPassEvent>(e);
+    return true;
 }
 
 }  // namespace
@@ -205,6 +245,9 @@
     return w.Finish();
 }
 
+// The reason names the first fault met. One that starts with "short" means the message ended
+// before a field it needs; a field that is there but holds a bad value gets a reason of its own,
+// so the log tells a truncated message from a partner that sends wrong values.
 bool DecodeNetMessage(const std::uint8_t* data, std::size_t size, NetMessage* out, const char** why) {
     const char* ignored = nullptr;
     // Gives the code below somewhere to write its reason even when the caller wants none.
@@ -220,28 +263,30 @@
     if (!r.U8(&type)) return (*reason = "empty"), false;
     switch (static_cast<NetMessageType>(type)) {
         case NetMessageType::Hello:
-            for (std::uint8_t b : kMagic)
-                if (!r.U8(&v) || v != b) return (*reason = "not a game's hello"), false;
+            if (!ReadMagic(r, reason)) return false;
             if (!ReadIdentity(r, &m, reason)) return false;
             break;
         case NetMessageType::Welcome:
             if (!ReadIdentity(r, &m, reason)) return false;
             break;
         case NetMessageType::Refuse:
-            if (!r.U8(&v) || !ValidRefusal(v)) return (*reason = "unknown refusal"), false;
+            if (!r.U8(&v)) return (*reason = "short refusal"), false;
+            if (!ValidRefusal(v)) return (*reason = "unknown refusal"), false;
             m.refusal = static_cast<NetRefusal>(v);
             if (!ReadIdentity(r, &m, reason)) return false;
             break;
         case NetMessageType::Pick:
-            if (!r.U8(&m.vormType) || m.vormType >= kNetVormTypeCount) return (*reason = "unknown Vorm type"), false;
-            if (!r.U8(&v) || v > 1) return (*reason = "bad ready flag"), false;
+            if (!ReadVormType(r, &m.vormType, "short pick", reason)) return false;
+            if (!r.U8(&v)) return (*reason = "short pick"), false;
+            if (v > 1) return (*reason = "bad ready flag"), false;
             m.ready = v == 1;
             break;
         case NetMessageType::Start:
             if (!r.U32(&m.seed) || !r.U8(&m.inputDelay)) return (*reason = "short start"), false;
-            if (m.inputDelay < 1 || m.inputDelay > kNetMaxInputDelay) return (*reason = "bad input delay"), false;
+            if (m.inputDelay < 1) return (*reason = "no input delay"), false;
+            if (m.inputDelay > kNetMaxInputDelay) return (*reason = "input delay too long"), false;
             for (std::uint8_t& t : m.vormTypes)
-                if (!r.U8(&t) || t >= kNetVormTypeCount) return (*reason = "unknown Vorm type"), false;
+                if (!ReadVormType(r, &t, "short start", reason)) return false;
             break;
         case NetMessageType::Inputs:
             if (!r.U32(&m.firstPass) || !r.U32(&m.ack) || !r.U8(&m.count)) return (*reason = "short inputs"), false;
@@ -250,19 +295,8 @@
             // highest first pass is UINT32_MAX - 31. An empty run is exempt, since count - 1 would
             // wrap and refuse every first pass but 0.
             if (m.count > 0 && m.firstPass > UINT32_MAX - (m.count - 1u)) return (*reason = "passes overflow"), false;
-            for (int i = 0; i < m.count; ++i) {
-                if (!r.U8(&v)) return (*reason = "short inputs"), false;
-                // Bits 3 to 6 belong to neither a button nor the event flag, so 08 is refused.
-                if (v & ~(kNetButtonMask | kHasEvent)) return (*reason = "unknown button"), false;
-                m.inputs[i].buttons = static_cast<std::uint8_t>(v & kNetButtonMask);
-                if (v & kHasEvent) {
-                    std::uint8_t e = 0;
-                    // A flagged event of 0 is refused, so None has one spelling: no flag and no
-                    // second byte.
-                    if (!r.U8(&e) || e == 0 || e >= kNetPassEventCount) return (*reason = "unknown event"), false;
-                    m.inputs[i].event = static_cast<NetPassEvent>(e);
-                }
-            }
+            for (int i = 0; i < m.count; ++i)
+                if (!ReadPassInput(r, &m.inputs[i], reason)) return false;
             break;
         case NetMessageType::Hash:
             if (!r.U32(&m.pass) || !r.U64(&m.hash)) return (*reason = "short hash"), false;
@@ -271,7 +305,8 @@
             if (!r.U32(&m.pass)) return (*reason = "short desync"), false;
             break;
         case NetMessageType::Bye:
-            if (!r.U8(&v) || !ValidBye(v)) return (*reason = "unknown leave reason"), false;
+            if (!r.U8(&v)) return (*reason = "short bye"), false;
+            if (!ValidBye(v)) return (*reason = "unknown leave reason"), false;
             m.reason = static_cast<NetByeReason>(v);
             break;
         default: return (*reason = "unknown message type"), false;
